When an update in the terminal render tests goes wrong, the failure says little. The fake terminal only records that it did not understand something, not which glyph or control sequence it refused, why, or where its cursor was. A mismatch between the drawn picture and the screen never names the cell that differs. In the random edits test, the check of cursor visibility does not give the round. Please make these failures explain themselves, so that a rendering regression can be located from the test output alone. What passes and what fails must stay the same.

FakeTerminal reduces every refusal to one bool. In Apply, three unrelated conditions share a branch that sets understood to false: the bytes are not in the glyphs table, attr is still negative, or cursorCol is beyond kCols. The final else in Control sets the same flag for a control sequence it does not recognise. By the time a test checks understood, the reason is gone, and the failure only reports that true was expected and false was found.

The picture comparison has a different weakness. It hands two whole cells arrays to EXPECT_EQ or ASSERT_EQ, and each array holds 25 times 80, so 2000, cells. gtest prints only the first 32 elements of a long container, and Cell has no printer in screen.h, so its elements probably come out as raw bytes. A wrong cell past column 32 of row 1 therefore does not appear in the message at all, and a wrong cell within the first 32 has to be found by counting.

For the refusals I turn understood into a ::testing::AssertionResult that starts as a success. EXPECT_TRUE and ASSERT_TRUE already accept that type and print the message it carries, so the existing checks keep their form and gain the explanation. A separate string next to the bool would also work, but then each check would have to remember to stream it, and the two members could drift apart.

A small member, Refuse, builds the failure from a reason, the offending bytes and the cursor position. It returns early if understood is already a failure, because later refusals often follow from the first: a missed colour sequence, for example, makes each following glyph fail too. The bytes go through ::testing::PrintToString, since a raw escape sequence in a failure message could act on the terminal that shows the log. The shared branch in Apply becomes three branches in the same order as the old condition, so the same glyphs are refused as before, and a glyph that meets several conditions is reported under the first of them.

Take the glyph "a" arriving at row 7 with cursorCol at 81 and a colour set. The present lines clear the flag, and the test says only that term.understood is false. With the new lines the same check also carries: past the last column: glyph "a" at row 7 column 81. Similarly, a sequence with the parameters ?7 and the final byte l, which reaches the last else in Control, is named as an unknown sequence with its escape byte in printable form.

For the picture I add SameCells, which walks both arrays and stops at the first pair that differs. Suppose the terminal still shows a blank in the normal colour at row 5 column 10 while the screen holds an X there. That is index 329, far past what gtest prints. The new message reads: row 5 column 10: character 32 attribute 7, expected character 88 attribute 7. I print the numbers with a unary plus, because a std::uint8_t would otherwise be streamed as a character, and a code page 437 byte may be unreadable. SameCells relies on the same Cell equality that the array comparison uses and covers all the cells, so the verdict cannot change. Reporting just the first difference is deliberate: an update that goes astray tends to spoil many cells, and the earliest one is the most useful place to start.

In the random edits test, the round is streamed by hand into two assertions, while the cursorVisible assertion right after them has none. I use one SCOPED_TRACE ahead of the checks instead. It stays in force until the end of the loop body, so it covers the visibility check and any cursor position checks that follow it in the same round, and nobody has to repeat the suffix.

No new test case is needed, because the renderer's expected behaviour is unchanged and the existing tests already pin it down. What matters in review is that each refusal still makes understood false and that nothing turns it back into a success. Refuse only ever assigns a failure, so one check still covers all the output applied so far. No additional include is required either, as the assertion types and PrintToString come with gtest.

@@ -30,7 +30,8 @@
   // clears understood, so an update has to choose a colour before drawing.
   int attr = -1;
   // Nothing sets it back to true, so one check covers all output applied so far.
-  bool understood = true;
+  // As a failure it carries the reason for the first refusal, which EXPECT_TRUE prints.
+  ::testing::AssertionResult understood = ::testing::AssertionSuccess();
 
   // Splits the output into control sequences, passed to Control, and UTF-8 glyphs, turned back
   // into code page 437 through a reverse table. The table leaves out code 0, so output meant for
@@ -51,11 +52,16 @@
       // bytes is looked up as one glyph.
       size_t len = 1;
       while (i + len < out.size() && (out[i + len] & 0xC0) == 0x80) ++len;
-      auto g = glyphs.find(out.substr(i, len));
+      const std::string glyph = out.substr(i, len);
+      auto g = glyphs.find(glyph);
       // Column 81 is refused rather than wrapped: after filling column 80 an update must place the
       // cursor again before it draws more.
-      if (g == glyphs.end() || attr < 0 || screen.cursorCol > kCols) {
-        understood = false;
+      if (g == glyphs.end()) {
+        Refuse("unknown glyph", glyph);
+      } else if (attr < 0) {
+        Refuse("no colour set for glyph", glyph);
+      } else if (screen.cursorCol > kCols) {
+        Refuse("past the last column: glyph", glyph);
       } else {
         screen.At(screen.cursorRow, screen.cursorCol++) =
             Cell{g->second, static_cast<std::uint8_t>(attr)};
@@ -86,10 +92,34 @@
     } else if ((final == 'h' || final == 'l') && p == "?25") {
       screen.cursorVisible = final == 'h';
     } else {
-      understood = false;
+      Refuse("unknown sequence", "\x1b[" + p + final);
     }
   }
+
+  // Keeps only the first refusal, as later ones often follow from it. The bytes are printed
+  // escaped, so that a sequence in the message can't act on the terminal showing it.
+  void Refuse(const char* why, const std::string& bytes) {
+    if (!understood) return;
+    understood = ::testing::AssertionFailure()
+                 << why << " " << ::testing::PrintToString(bytes) << " at row "
+                 << screen.cursorRow << " column " << screen.cursorCol;
+  }
 };
+
+// Compares the cells of two screens and names the first that differs; gtest prints only the start
+// of a long array, which seldom includes the wrong cell.
+::testing::AssertionResult SameCells(const Screen& got, const Screen& want) {
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const Cell& g = got.cells[i];
+    const Cell& w = want.cells[i];
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kCols + 1 << " column " << i % kCols + 1
+           << ": character " << +g.ch << " attribute " << +g.attr
+           << ", expected character " << +w.ch << " attribute " << +w.attr;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Common starting screen. Its last cells are normal, so after a first update the terminal is left
 // in the normal colour, and later tests expect no colour sequence before normal text.
@@ -127,7 +157,7 @@
   FakeTerminal term;
   term.Apply(RenderChanges(shown, s));
   EXPECT_TRUE(term.understood);
-  EXPECT_EQ(term.screen.cells, s.cells);
+  EXPECT_TRUE(SameCells(term.screen, s));
   EXPECT_TRUE(term.screen.cursorVisible);
   EXPECT_EQ(term.screen.cursorRow, 20);
   EXPECT_EQ(term.screen.cursorCol, 5);
@@ -222,8 +252,9 @@
     // Clearing known makes the next update draw the whole screen again, whatever the record holds.
     if (round == 100) shown.known = false;  // e.g. after a resize
     term.Apply(RenderChanges(shown, s));
-    ASSERT_TRUE(term.understood) << "round " << round;
-    ASSERT_EQ(term.screen.cells, s.cells) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(term.understood);
+    ASSERT_TRUE(SameCells(term.screen, s));
     ASSERT_EQ(term.screen.cursorVisible, s.cursorVisible);
     // A hidden cursor may be left anywhere, so its position is compared only while it shows.
     if (s.cursorVisible) {
